HttpModule.cpp reads a header line of the form "Name: value" in two places. One is the check for Content-Length while the reply arrives, and the other is FHttpResponse::GetHeader. Each finds the colon and compares the name itself, and the loop that skips blanks before a value is written out twice as well. If one copy is changed and the other is not, the announced length and the header a caller looks up could follow different rules. Give the file a single reading of a header field, with the same results for callers as today.

The rule for reading a header field is spelled out twice. In the worker's header callback, the branch that stores a line in T.Headers looks for a colon, compares the text before it with "Content-Length" without regard to case, and passes the rest to ParseLength. GetHeader does the same for a name chosen by the caller: it finds the colon, compares the name without regard to case, and takes what follows. The two conditions are written in opposite senses, one testing for a match and the other continuing on a mismatch, so it takes a moment to see that they agree.

The blank skipping is duplicated in the same way. ParseLength begins with a while loop that removes leading spaces and tabs, and GetHeader contains that loop character for character. In the header callback the skipping is hidden inside ParseLength, whereas in GetHeader it is inline. Nothing is wrong with the results today. The weakness is that a change to what counts as a blank, or to how a name is matched, has to be made in both places, and nothing would point out a missed one.

I want two small functions in the anonymous namespace. SkipBlanks takes a view and returns it without its leading spaces and tabs. ReadHeaderField takes a line and a name, returns whether the line is that field, and hands out the value through OutValue. Both work on std::string_view, so they copy no text, and both callers already have something that converts to a view. A bool with an out parameter is enough here, because a present field with an empty value must stay distinguishable from a line that does not match.

The obvious alternative is to call GetHeader for the length too. That does not fit, because GetHeader belongs to FHttpResponse, while the callback is filling an FHttpTransfer and has only the current line in hand. GetHeader also returns the first matching field, whereas the callback assigns AnnouncedLength on each matching line, so a later Content-Length replaces an earlier one. Sharing the reading of one line and leaving the choice between lines to each caller keeps both behaviours.

I also considered taking the blank skipping out of ParseLength, since ReadHeaderField already returns a value without leading blanks. ParseLength is a general digit reader, though, and probably serves the status code as well, where its input would not come through ReadHeaderField. Dropping the skip there could change a number for an oddly spaced line. So ParseLength calls SkipBlanks itself, and for Content-Length the second call simply finds nothing to remove.

Take the line "content-length:\t120". Under the present code the colon is at index 14, the name matches, ParseLength receives a tab followed by 120, skips the tab and gives 120. With the new code ReadHeaderField returns true with the value "120", and ParseLength gives 120 again. For the stored line "Content-Type: text/plain" and the name "content-type", GetHeader today removes the one space and returns "text/plain"; afterwards it returns the same text, because the same comparison and the same skipping run inside ReadHeaderField.

The edge cases carry over. A line without a colon is no field, so the callback leaves AnnouncedLength alone and GetHeader moves on to the next line. Only the first colon separates, so "X-Time: 10:30" still gives "10:30". A field with nothing after its colon matches and yields an empty value, so GetHeader returns an empty string at once instead of searching further. Blanks at the end of a value are still kept. The view in OutValue points into the line it was read from, which is safe because GetHeader copies it into an FString before returning, and the callback parses it while Line is still valid.

The declarations in the header stay as they are, and no caller has to change. The existing test already looks up "content-type" and expects "text/plain", which exercises the shared path through GetHeader. A useful test would also pin down a Content-Length written in another letter case with a tab before the number, a value that contains a second colon, and a field that is present but empty, because those are the cases where two separate readings could most easily drift apart.

@@ -62,11 +62,18 @@
     return Text.find_first_of(std::string_view("\r\n\0", 3)) == FString::npos;
 }
 
+// Drops the spaces and tabs at the start of the text. The result points into the same characters.
+std::string_view SkipBlanks(std::string_view Text)
+{
+    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
+    return Text;
+}
+
 // Reads leading digits and stops at the first other character, so "120 bytes" gives 120 and text
-// without digits gives 0.
+// without digits gives 0. Blanks before the digits are skipped.
 int64 ParseLength(std::string_view Value)
 {
-    while (!Value.empty() && (Value.front() == ' ' || Value.front() == '\t')) Value.remove_prefix(1);
+    Value = SkipBlanks(Value);
     int64 N = 0;
     for (char C : Value)
     {
@@ -77,6 +84,19 @@
         N = N * 10 + (C - '0');
     }
     return N;
+}
+
+// Reads one "Name: value" line. True when the line is the field called Name, whatever its letter
+// case; OutValue is then the text after the first colon without its leading blanks. It points into
+// Line, so it holds only as long as the line does. A line without a colon is no field, and
+// OutValue stays untouched when the result is false.
+bool ReadHeaderField(std::string_view Line, std::string_view Name, std::string_view& OutValue)
+{
+    const size_t Colon = Line.find(':');
+    if (Colon == std::string_view::npos) return false;
+    if (!AsciiEqualsIgnoreCase(Line.substr(0, Colon), Name)) return false;
+    OutValue = SkipBlanks(Line.substr(Colon + 1));
+    return true;
 }
 } // namespace
 
@@ -170,9 +190,8 @@
         else
         {
             T.Headers.Add(FString(Line));
-            const size_t Colon = Line.find(':');
-            if (Colon != std::string_view::npos && AsciiEqualsIgnoreCase(Line.substr(0, Colon), "Content-Length"))
-                T.AnnouncedLength = ParseLength(Line.substr(Colon + 1));
+            std::string_view Length;
+            if (ReadHeaderField(Line, "Content-Length", Length)) T.AnnouncedLength = ParseLength(Length);
         }
         return N;
     }
@@ -341,11 +360,8 @@
     // empty one both give an empty string.
     for (const FString& Line : Headers)
     {
-        const size_t Colon = Line.find(':');
-        if (Colon == FString::npos || !AsciiEqualsIgnoreCase(std::string_view(Line).substr(0, Colon), Name)) continue;
-        std::string_view Value = std::string_view(Line).substr(Colon + 1);
-        while (!Value.empty() && (Value.front() == ' ' || Value.front() == '\t')) Value.remove_prefix(1);
-        return FString(Value);
+        std::string_view Value;
+        if (ReadHeaderField(Line, Name, Value)) return FString(Value);
     }
     return FString();
 }
